The DVAR writer can produce damaged stores on request: a GUID number that no record defines, reserved flags, forced or invalid field widths, raw bytes, a wrong used size and a missing signature. These tests check well-formed records and a few refusals, but do not pin the bytes of those forms. Readers are meant to be tested against such stores, so a slip in the writer would quietly weaken those tests. Please cover these forms by their stored bytes. Also cover what a torn record leaves, width refusals for attributes, GUID number and data size, and the exact size at which a copy still fits.

The opening comment says what these tests are for: the stored bytes of the DVAR writer, checked by hand, and the requests it refuses. It does not mention damage. Yet `DvarRecord` and `DvarCopyOptions` have fields whose purpose is to produce a store that a healthy writer would never leave, such as `reserved_flags`, `guid_number`, `used_size` and `signature`. If one of them does nothing or writes to the wrong place, a reader test that relies on it still runs, but it no longer tests the damage it names.

The nearby checks show how much room there is for this. The torn record is judged only by `log.records().size()` being 4, so any four bytes would pass. The refusals cover an `id` too large for one byte and a `data_size` width of 3, but not an attribute value, a GUID number or a data length that is too large for its width. The capacity check uses a copy of 0x20 bytes for a record with 0x20 bytes of data, which is far too small, so an off-by-one error in the limit would go unnoticed.

I want literal bytes in the expectations, not a small decoder in the test. A decoder would have to repeat the width codes and the complementing, and it could make the same mistake as the writer. I start from one plain record with id 7, one data byte 0xAB and the form `kNumberOnly`, then change a single property in a copy of it. Leaving the GUID out keeps each expectation to a short row that can be worked out on paper.

The plain record gives 0xFA, 0xFD, 0xFF, 0xFF, 0xFE, 0xF8, 0xFE, 0xAB. The flags byte is the complement of 0x02, because only the numeric id flag is set, and 0xF8 is the complement of 7. With `reserved_flags` at 0x80 the flags become 0x82, stored as 0x7D, and the other bytes stay the same. With `guid_number` at 0x0102 the number needs two bytes, so the widths byte becomes 0xEF and the number is stored as 0xFD, 0xFE in little-endian order.

Forced widths need a case where every field is affected and not all of them get the same width, otherwise swapped shifts could cancel out. I use 2 bytes for the attributes and the data size, and 4 for the number and the id. The codes are then 1, 2, 2 and 1, which make 0x69, stored as 0x96. For the invalid width I check only the widths byte, 0xFC, when `data_size` is 0. The writer's interface promises code 3 there, but it does not say how many bytes the field itself takes, so a stricter expectation would rest on a guess.

A record that gives only the number also raises a question of state. It must not count as a definition, because the default form carries the GUID until some record has defined its number. So I add the plain record to the log and then encode another record for the same GUID in the default form. Its flags byte has to be 0xF9, the complement of the numeric id and GUID flags together. A value of 0xFD would mean that the undefined number had been taken as defined.

For the copy I append the raw bytes 0x00, 0x55, 0xA0 at offset 9 and build a copy of 0x10 bytes with no signature and a used size of 0x0F. The whole result can be written out: four erased signature bytes, 0xF0 followed by three 0xFF bytes, the active state 0x7C, the raw bytes and four erased bytes. The real used size is 12, so the stored 0x0F can only come from the override. I keep 0x0F inside the copy because the test concerns the override and not a bound on it. A copy that was never written gets its own check, at a given size and at the default size.

The torn record should be the start of the record and not just something of the right length, so I compare the four bytes with 0xFA, 0xF9, 0xFF, 0xFF and expect the used size to be 13. The present size check stays. The three new width refusals go before the check that the log is empty, so that check also shows that they leave nothing behind.

At the capacity limit I take the size from `log.usedSize()`. One byte less must throw, and exactly that size must succeed with the records running to the end of the copy. This puts the limit between two adjacent sizes, and the 0x20 check stays beside it. The opening comment needs a mention of damage, since it would otherwise describe less than the tests cover. Nothing in the writer has to change, because each expectation follows from its documented interface and the stored format.

@@ -1,6 +1,7 @@
 // The DVAR writer's bytes, checked against the stored format by hand: the
 // complemented header fields, width codes and integers, a GUID carried once
-// and then named by its number, and the requests it refuses.
+// and then named by its number, the damage it writes when asked to, and the
+// requests it refuses.
 #include "image/dvar/dvar_log.h"
 
 #include <gtest/gtest.h>
@@ -54,12 +55,56 @@
   EXPECT_EQ(copy.back(), 0xFF) << "free space stays erased";
 }
 
+TEST(DvarLog, StoresTheNumberFlagsAndWidthsARecordAsksFor) {
+  DvarLog log;
+  // The number alone, though no record has defined it.
+  const image::DvarRecord plain = {
+      .guid = kSpace, .id = 7, .data = {0xAB}, .guid_form = image::DvarGuidForm::kNumberOnly};
+  EXPECT_EQ(log.encode(plain), (Bytes{0xFA, 0xFD, 0xFF, 0xFF, 0xFE, 0xF8, 0xFE, 0xAB}));
+
+  image::DvarRecord reserved = plain;
+  reserved.reserved_flags = 0x80;
+  EXPECT_EQ(log.encode(reserved), (Bytes{0xFA, 0x7D, 0xFF, 0xFF, 0xFE, 0xF8, 0xFE, 0xAB}));
+
+  image::DvarRecord renumbered = plain;
+  renumbered.guid_number = 0x0102;
+  EXPECT_EQ(log.encode(renumbered), (Bytes{0xFA, 0xFD, 0xEF, 0xFF, 0xFD, 0xFE, 0xF8, 0xFE, 0xAB}));
+
+  // Every field wider than its value needs: 2, 4, 4 and 2 bytes.
+  image::DvarRecord wide = plain;
+  wide.widths = {.attributes = 2, .guid_number = 4, .id = 4, .data_size = 2};
+  EXPECT_EQ(log.encode(wide), (Bytes{0xFA, 0xFD, 0x96, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xF8, 0xFF, 0xFF, 0xFF,
+                                     0xFE, 0xFF, 0xAB}));
+
+  image::DvarRecord invalid = plain;
+  invalid.widths.data_size = 0;
+  EXPECT_EQ(log.encode(invalid).at(2), 0xFC) << "the invalid width code";
+
+  // Naming the number does not define it: the next record still carries the GUID.
+  EXPECT_EQ(log.add(plain), 9u);
+  EXPECT_EQ(log.encode({.guid = kSpace, .id = 8, .data = {1}}).at(1), 0xF9);
+}
+
+TEST(DvarLog, KeepsRawBytesAndBuildsDamagedHeaders) {
+  DvarLog log;
+  EXPECT_EQ(log.appendRaw({0x00, 0x55, 0xA0}), 9u);
+  EXPECT_EQ(log.usedSize(), 12u);
+  // No signature, and a used size that is not the store's own.
+  EXPECT_EQ(image::buildDvarCopy(log, {.size = 0x10, .used_size = 0x0F, .signature = false}),
+            (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF, DVAR_STATE_ACTIVE, 0x00, 0x55, 0xA0, 0xFF, 0xFF,
+                   0xFF, 0xFF}));
+  EXPECT_EQ(image::erasedDvarCopy(0x10), Bytes(0x10, 0xFF));
+  EXPECT_EQ(image::erasedDvarCopy(), Bytes(image::kDvarCopySize, 0xFF));
+}
+
 TEST(DvarLog, AGuidGetsANumberOfItsOwnAndTornRecordsDefineNothing) {
   DvarLog log;
   const EFI_GUID other = image::parseGuid("8B698ACF-04EB-43BF-B797-270C58278C27");
   EXPECT_EQ(log.guidNumber(kSpace), 1u);
   log.appendTorn({.guid = kSpace, .id = 1, .data = {1}}, 4);
   EXPECT_EQ(log.records().size(), 4u);
+  EXPECT_EQ(log.records(), (Bytes{0xFA, 0xF9, 0xFF, 0xFF}));
+  EXPECT_EQ(log.usedSize(), 13u);
   EXPECT_EQ(log.guidNumber(kSpace), 1u);
   EXPECT_EQ(log.guidNumber(other), 2u);
   // The torn record's GUID did not count: the next record carries it again.
@@ -71,11 +116,21 @@
   DvarLog log;
   EXPECT_THROW(log.add({.guid = kSpace, .id = 0x100, .data = {1}, .widths = {.id = 1}}), image::ImageError);
   EXPECT_THROW(log.add({.guid = kSpace, .id = 1, .data = {1}, .widths = {.data_size = 3}}), image::ImageError);
+  EXPECT_THROW(log.add({.guid = kSpace, .id = 1, .data = {1}, .attributes = 0x10000, .widths = {.attributes = 2}}),
+               image::ImageError);
+  EXPECT_THROW(log.add({.guid = kSpace, .id = 1, .data = {1}, .guid_number = 0x100, .widths = {.guid_number = 1}}),
+               image::ImageError);
+  EXPECT_THROW(log.add({.guid = kSpace, .id = 1, .data = Bytes(0x100), .widths = {.data_size = 1}}), image::ImageError);
   EXPECT_THROW(log.add({.guid = kSpace, .name = u"\u0101", .ascii_name = true, .data = {1}}), image::ImageError);
   EXPECT_THROW(log.appendTorn({.guid = kSpace, .id = 1, .data = {1}}, 100), image::ImageError);
   EXPECT_TRUE(log.records().empty()) << "a refused record leaves nothing behind";
   log.add({.guid = kSpace, .id = 1, .data = Bytes(0x20)});
   EXPECT_THROW(image::buildDvarCopy(log, {.size = 0x20}), image::ImageError);
+  // One byte short is refused; a copy the records fill to the end is not.
+  EXPECT_THROW(image::buildDvarCopy(log, {.size = log.usedSize() - 1}), image::ImageError);
+  const Bytes full = image::buildDvarCopy(log, {.size = log.usedSize()});
+  ASSERT_EQ(full.size(), log.usedSize());
+  EXPECT_EQ(Bytes(full.begin() + 9, full.end()), log.records());
 }
 
 }  // namespace
